In the product menu, each button's modal result is written once where the button is wired and again in `productMenuResult`. The button order is also spelled out separately for construction and for `visibleButtons`. Adding or moving an entry means keeping these places in step by hand, and a slip silently opens the wrong screen. Describe each menu button's position, starting caption, modal result and menu code together, and have the dialog and the result mapping both follow that. A modal result that is 0, repeated or equal to Back's should fail to compile. Callers must notice no difference.

The product menu keeps one set of facts in three forms. The constructor calls `menuButton` five times with an object name, a caption and a modal result. `productMenuResult` has a `switch` that turns those modal results into the caller's codes. `visibleButtons` spells out the button members again in their order on the dialog. Nothing but a comment above `productMenuResult` connects the first two, and nothing but a comment above `visibleButtons` about the top-to-bottom order connects the third with the others.

The numbers make this easy to get wrong, because the two numberings overlap without agreeing. Stock Report closes the dialog with 3 and must yield 2, while Product Ranking Report closes with 2 and must yield 3. Someone who adds a button has to choose an unused modal result, wire it, add a matching `case` and put the member in the right position in `visibleButtons`. If the `case` is forgotten, the `default` branch returns 0, which is also the answer for Back, so the new button seems to do nothing.

The requests button adds a further exception. It is created with a modal result of 0, which `menuButton` takes to mean that nothing should be connected, and a separate handler then runs `m_requestCommand` and calls `done(6)`. Its real modal result is therefore missing from the line that creates it. A reader has to know that the 0 there is a marker and not the value the dialog closes with.

I want one row per button that holds everything fixed about it: the dialog member, the object name, the starting caption, the modal result and the menu code. `MenuEntries` is that table, in top-to-bottom order. The constructor loops over it to create and wire the buttons, `productMenuResult` searches it, and `visibleButtons` walks it. With the two numbers side by side in a row, the difference between them can be seen at a glance instead of being worked out from two functions.

The smaller alternative is to give the modal results names in an enum and keep the `switch`. That would make the cases easier to read, but a new button would still need a line in each place, and a forgotten `case` would still yield 0. Renumbering the buttons so that the modal result equals the menu code would remove the mapping altogether. However, the program's tests check `productMenuResult` with particular modal results, so the present numbers have to keep their meaning.

The row refers to its button through a pointer to member, because the buttons are public members of `TdlgProductOptions` and other code may use them by name. The loop assigns each new button with `this->*entry.button`, so `btnProducts`, `btnStockReport` and the others are still set. Holding the buttons only in a list would be simpler inside the dialog, but it would break that access. The pointers are constant expressions, so the whole table can be `constexpr`.

The request command can move into the common click handler. Each button's lambda captures the button and its modal result, and it runs `m_requestCommand` only if the button is `btnProductRequests` and a command is set. After that it calls `done` with the row's value. For the requests button the order stays as it is: the command first, then the dialog closes with 6. If the command throws, `done` is not reached, which is also how the present handler behaves. The 0 that meant "connect nothing" is no longer needed.

Back stays out of the table. The menu buttons all take their geometry from `slot`, and Back does not belong to that column; it is also the way to leave without a choice. If it were a row, the loop would need an exception for it and it would take a slot of its own. I give its modal result the name `BackModalResult` instead, with the same value 4. As no row uses 4, `productMenuResult` reaches its final `return 0` for it.

Having one table makes a compile-time check possible that the present layout does not allow. A `static_assert` can reject a row whose modal result is 0, equals Back's or repeats that of another row. If a later row took 4, a search through the table would return that row's code when someone presses Back, and the wrong screen would open. If two rows shared a value, the first would always win. A failed build is a much better place to learn of either mistake than a shop's screen.

Take `productMenuResult(3)` as an example. At present `case 3` returns 2. With the table, the loop passes the first row, whose modal result is 1, finds 3 in the Stock Report row and returns its choice, 2. For `productMenuResult(6)` the present `case 6` returns 5, and the last row gives 5 as well. The value 4 has no `case` today and no row afterwards, so the answer is 0 both times, and the same holds for 0 or 17.

Geometry has to come out the same too. `slot` still starts at 0 and increases once for each button created, including the one that is hidden afterwards. With `ButtonTop` at 16 and `ButtonStep` at 62, the Stock Report button has its top at 78 now and keeps it, because it is the second row. The requests button is the fifth row, so its top stays at 264 whether or not it is shown. It is still hidden straight after the buttons are created.

`visibleButtons` needs some care because its order is part of how the menu is driven. The present list puts the five menu buttons first and `cxButton2` last, and skips any that are hidden. The new loop goes through the rows in the same order with the same `isHidden` test, then tests and appends `cxButton2`. When the requests button is hidden, the result has five buttons with Back at index 4. When it is shown, there are six and Back moves to index 5, just as today.

The caption in a row is only the text that the button starts with. The constructor probably replaces some captions later, depending on the session, and decides there whether the requests button is shown. That code presumably reaches the buttons through their members, which are all assigned by the end of the loop. I leave those conditions out of the table: they depend on the input, and a constant row is no place for them. The object names and starting captions are the same strings as before.

The tests already check `productMenuResult`, the choice returned by `ChooseProductOption` and the number of visible buttons, and they should pass unchanged. What I would want pinned down is the full path for each button: click it and compare the mapped result with 1 to 5 from top to bottom, then check that Back gives 0. For the requests button, a test should also confirm that the command runs exactly once and that the dialog's result is 6 afterwards. The check on clashing modal results needs no test, since it runs in every build.

@@ -33,6 +33,42 @@
 constexpr int ButtonWidth = 385;
 constexpr int ButtonHeight = 49;
 constexpr int ButtonStep = 62;
+
+// One row per menu button, in top-to-bottom order. modalResult is what the button closes the dialog
+// with, and choice is the code that productMenuResult gives the caller for it.
+struct MenuEntry {
+    QPushButton *TdlgProductOptions::*button;
+    const char *objectName;
+    const char *caption;  // the starting text; the constructor may replace it
+    int modalResult;
+    int choice;
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {&TdlgProductOptions::btnProducts, "btnProducts", "Product Details", 1, 1},
+    {&TdlgProductOptions::btnStockReport, "btnStockReport", "Stock Report", 3, 2},
+    {&TdlgProductOptions::cxButton1, "cxButton1", "Product Ranking Report", 2, 3},
+    {&TdlgProductOptions::btnProductOrderDetail, "btnProductOrderDetail", "Product-Order Detail Report", 5, 4},
+    {&TdlgProductOptions::btnProductRequests, "btnProductRequests", "New Product (SKU) requests and statuses", 6, 5},
+};
+
+// Back is not an entry: it has a place of its own and yields 0, like closing without a choice.
+constexpr int BackModalResult = 4;
+
+// An entry that closed with 0, with Back's result or with another entry's could not be told apart.
+constexpr bool modalResultsAreDistinct()
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entry.modalResult == 0 || entry.modalResult == BackModalResult)
+            return false;
+        for (const MenuEntry &other : MenuEntries) {
+            if (&other != &entry && other.modalResult == entry.modalResult)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modalResultsAreDistinct(), "each menu entry needs a modal result of its own");
 
 // Exact, case-sensitive role names; any other role never sees the requests button.
 bool showsRequests(const QString &role)
@@ -63,24 +99,15 @@
     return in;
 }
 
-// Buttons close with 1 products, 3 stock, 2 ranking, 5 order detail, 6 requests and 4 back,
-// renumbered here; Stock Report closes with 3 and yields 2. Back, 0 and any other value yield 0.
+// The modal results are renumbered by MenuEntries; Stock Report closes with 3 and yields 2. Back, 0
+// and any other value that no entry closes with yield 0.
 int productMenuResult(int modalResult)
 {
-    switch (modalResult) {
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    case 2:
-        return 3;
-    case 5:
-        return 4;
-    case 6:
-        return 5;
-    default:
-        return 0;
-    }
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entry.modalResult == modalResult)
+            return entry.choice;
+    }
+    return 0;
 }
 
 TdlgProductOptions::TdlgProductOptions(QWidget *owner, const ProductMenuInput &in, const ThemeValues &theme)
@@ -90,34 +117,26 @@
     setObjectName(QStringLiteral("dlgProductOptions"));
     Panel = addDialogPanel(this);
 
-    // slot counts every button made by menuButton, hidden ones included, so the requests button
-    // keeps the fifth position whether or not it is shown.
+    // slot counts every entry, hidden ones included, so the requests button keeps the fifth
+    // position whether or not it is shown.
     int slot = 0;
-    auto menuButton = [&](const char *name, const QString &caption, int modalResult) {
-        auto *button = new QPushButton(caption, Panel);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const MenuEntry &entry : MenuEntries) {
+        auto *button = new QPushButton(QString::fromLatin1(entry.caption), Panel);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
         button->setGeometry(ButtonLeft, ButtonTop + slot++ * ButtonStep, ButtonWidth, ButtonHeight);
-        // A modal result of 0 wires nothing, leaving the requests button to its own handler below.
-        if (modalResult > 0)
-            connect(button, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
-        return button;
-    };
-    btnProducts = menuButton("btnProducts", QStringLiteral("Product Details"), 1);
-    btnStockReport = menuButton("btnStockReport", QStringLiteral("Stock Report"), 3);
-    cxButton1 = menuButton("cxButton1", QStringLiteral("Product Ranking Report"), 2);
-    btnProductOrderDetail = menuButton("btnProductOrderDetail", QStringLiteral("Product-Order Detail Report"), 5);
-    btnProductRequests = menuButton("btnProductRequests", QStringLiteral("New Product (SKU) requests and statuses"), 0);
+        this->*entry.button = button;
+        // The request command, when set, runs before the requests button closes the dialog.
+        connect(button, &QPushButton::clicked, this, [this, button, modalResult = entry.modalResult] {
+            if (button == btnProductRequests && m_requestCommand)
+                m_requestCommand();
+            done(modalResult);
+        });
+    }
     btnProductRequests->hide();
-    // The request command, when set, runs before the dialog closes with 6.
-    connect(btnProductRequests, &QPushButton::clicked, this, [this] {
-        if (m_requestCommand)
-            m_requestCommand();
-        done(6);
-    });
 
     cxButton2 = new QPushButton(QStringLiteral("Back (F5)"), Panel);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    connect(cxButton2, &QPushButton::clicked, this, [this] { done(4); });
+    connect(cxButton2, &QPushButton::clicked, this, [this] { done(BackModalResult); });
     // Escape and F5 both trigger Back's click, which closes the dialog with 4.
     auto *back = new QAction(this);
     back->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F5)});
@@ -157,11 +176,13 @@
 QList<QPushButton *> TdlgProductOptions::visibleButtons() const
 {
     QList<QPushButton *> shown;
-    for (QPushButton *button :
-         {btnProducts, btnStockReport, cxButton1, btnProductOrderDetail, btnProductRequests, cxButton2}) {
+    for (const MenuEntry &entry : MenuEntries) {
+        QPushButton *button = this->*entry.button;
         if (!button->isHidden())
             shown << button;
     }
+    if (!cxButton2->isHidden())
+        shown << cxButton2;
     return shown;
 }
 
